When a check in the tests of the tool's helpers fails, the report often does not say enough to find the cause. An empty or space-terminated time text cannot be seen, and a non-ASCII password is printed as raw bytes. A registry key lost in the round trip ends the test with a bare exception, and a wrong redraw count of the progress bar is just two numbers. A failed change of TZ goes unnoticed. Make these failures show the input and what the code produced, while every existing check stays as strict.

These tests check the right things, but several of them say little when they fail. A failing run on a build machine is often all that a maintainer has, so the message should identify the case and show what the code produced. I want to improve the messages where the present ones fall short, and leave alone the checks whose operands already tell the whole story.

The time cases are the simplest example. The loop streams `text` after `EXPECT_EQ(ParseTime(text), expected)`, and the comment promises that the failing case can be seen. For the case with an empty text, that message is empty, so the reader gets two values and no input. A text that ends in a space looks the same as one without it. GoogleTest's `PrintToString` solves both, because it puts a string in quotes and escapes what is not printable ASCII. The empty case then reads `parsing ""`, and a trailing space stands visibly before the closing quote.

The password check has the same weakness with bytes instead of blanks. It streams `plain` as it is, so an input such as `\xE9t\xE9` goes into the log as bytes that are not valid UTF-8, and a terminal or log viewer may show anything for them. With `PrintToString` the message reads `scrambling "\xE9t\xE9"`. The round-trip check already prints `plain`, because it is an operand of `EXPECT_EQ`. What it lacks is the intermediate value, so there I add the scrambled bytes. With them a reader can tell whether the scrambled form or the way back is wrong.

I use the library's printer instead of writing an escaping function here. GoogleTest already formats string operands of `EXPECT_EQ` this way, so the streamed text and the operands look alike in one report. A hand-written version would only add code that itself needs checking. One using-declaration at the top of the unnamed namespace keeps the call sites short.

The registry round trip has a different problem. `keys.at(...)` throws `std::out_of_range` when the path is missing, and the exception text says nothing about which key was wanted or which keys exist. It also ends the test body at once. If the Folder key were lost, the HostMan comparison and the hand-written text further down would not run at all, although their results would help to narrow the fault.

I therefore put the two expected keys into a small map and look each one up with `find`. A missing key becomes an `ADD_FAILURE` that names the path and lists what was parsed, and the loop goes on to the next key. A key that is present is compared exactly as before. Suppose that the writer or the parser kept the capitals of a path. Today the result is an exception. With the loop, the report has the wanted lower-case path and directly below it the path that was really there, so the cause can be read off.

I considered comparing the whole map with a single `EXPECT_EQ`. That would also demand that no other key comes back, which is a new requirement and not a better message. `ParseRegText` is documented to return the keys below the machine hive with their values, so the stricter form would probably hold, but it does not belong in a change about diagnostics. Two lookups keep the meaning of the test.

The hand-written registry text needs the same listing. If `typed.size()` is not 1, the present message gives only the two sizes, not the names of the keys. If `StringValue(values, "dbmedia")` gives nullopt, the value may be absent, or it may be there with another type, since `StringValue` returns a value only when it has that type. So the helper writes the names of the values after each key path. When `"DBMEDIA"` is in the list and the lookup still fails, the type or the case-insensitive search is the suspect. When it is not in the list, the parser dropped the line.

The check without the header line asks only whether the result is empty, so a failure reports false where true was expected. I keep the result in a local named `headless`, so that the same helper can describe it. The condition is unchanged. The helper takes the map type that `ParseRegText` returns, so all three results go through it without conversion.

The progress bar gives the least useful number of all. The count of carriage returns should be 101 + 2, and when it is not, the report shows something like 102 against 103. It cannot say whether a percentage was skipped or a part of the wipe is missing. The search for the full bar compares against `std::string::npos`, so its failure shows a huge integer and none of the text that was searched.

Streaming the whole output would be the obvious answer, but it holds over a hundred redraws of a line about 45 characters wide, which is too long to read. Instead the helper collects the digits before each percent sign and prints them in order. With 50 skipped, the list goes from 49 to 51, and with 50 drawn twice, it appears twice. After the list comes the end of the output, at most 160 bytes and escaped, which is enough for the full bar and probably for the wipe that follows it. If a percent sign has no digits before it, the helper just writes an empty entry, so a changed format cannot break the helper itself.

There is also a trap in the last check of that block. If the bar drew nothing, `text.size() - 1` wraps around to the largest `size_t`, and `substr` throws on it. The exception then hides the plain fact that the output was empty. An `ASSERT_FALSE(text.empty())` in front states that fact and stops the test there. For any output that is not empty, the three checks compare the same values as today.

The last gap is in the time fixture. `SetZone` ignores what `_putenv_s`, `setenv` and `unsetenv` return. If the call failed, the zone of the machine would stay in force, and local dates would come out shifted by some hours with nothing to point at TZ. All three functions return 0 on success, so one `EXPECT_EQ` after the platform branches covers them. Its message reads `TZ could not be set to UTC0` in `SetUp` and `TZ could not be cleared` in `TearDown`. I use `EXPECT_EQ` and not a fatal assertion, because the case results remain useful next to that message.

No product code is involved, and a passing run prints nothing new, since streamed messages appear only on failure. The expected values all stay as they are. The helpers live in the unnamed namespace and need only the standard library, GoogleTest and types that the tool's headers already provide. The way to verify them is to break an expectation locally, for instance a registry path or the redraw count, and read the report that results.

@@ -19,6 +19,38 @@
 namespace mvdb::cli {
 namespace {
 
+// Quotes text and escapes what is not printable ASCII, so that blanks, carriage returns and
+// code-page bytes can be seen in a failure message.
+using ::testing::PrintToString;
+
+// The keys that parsed registry text gave, one to a line with the names of its values, so that a
+// failed lookup shows what there was to find.
+std::string DescribeKeys(const std::map<std::string, RegistryValues>& keys) {
+    std::ostringstream out;
+    out << "parsed keys: " << keys.size();
+    for (const auto& [path, values] : keys) {
+        out << "\n  [" << path << "]";
+        for (const auto& entry : values) out << ' ' << PrintToString(entry.first);
+    }
+    return out.str();
+}
+
+// What a progress bar drew: the percentages in the order they were drawn, where a skipped or
+// repeated one stands out, and the end of the output. The whole of it would be too long to read.
+std::string DescribeDrawing(const std::string& drawn) {
+    constexpr size_t kTailBytes = 160;
+    std::ostringstream out;
+    out << "drew " << drawn.size() << " bytes\n  percentages:";
+    for (size_t sign = drawn.find('%'); sign != std::string::npos; sign = drawn.find('%', sign + 1)) {
+        size_t first = sign;
+        while (first > 0 && drawn[first - 1] >= '0' && drawn[first - 1] <= '9') --first;
+        out << ' ' << drawn.substr(first, sign - first);
+    }
+    const size_t tail = drawn.size() > kTailBytes ? drawn.size() - kTailBytes : 0;
+    out << "\n  ending in: " << PrintToString(drawn.substr(tail));
+    return out.str();
+}
+
 // Sets TZ to UTC for each test so that local-time parsing and formatting map to fixed epoch
 // seconds. Afterwards TZ is cleared, not set back to any earlier value.
 class UtcTime : public ::testing::Test {
@@ -31,14 +63,17 @@
     // keeps using the zone it read before.
     static void SetZone(const char* zone) {
 #if defined(_WIN32)
-        _putenv_s("TZ", zone ? zone : "");
+        const int status = _putenv_s("TZ", zone ? zone : "");
         _tzset();
 #else
         // The conditional picks setenv or unsetenv; the overwrite flag 1 replaces any TZ already
         // set.
-        zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
+        const int status = zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
         tzset();
 #endif
+        // Without this, a zone left as it was would show only as times shifted by some hours.
+        EXPECT_EQ(status, 0) << "TZ could not be "
+                             << (zone ? std::string("set to ") + zone : std::string("cleared"));
     }
 };
 
@@ -65,8 +100,11 @@
         {"", std::nullopt},
         {"@", std::nullopt},
     };
-    // The input text is printed with any failure so the failing case can be seen.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(ParseTime(text), expected) << text;
+    // The input text is printed in quotes with any failure, so that the failing case can be seen
+    // even when it is empty or ends in a space.
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ParseTime(text), expected) << "parsing " << PrintToString(text);
+    }
     // 1714588215 is 1714588200 plus 15 seconds, so it formats as 18:30:15 under UTC.
     EXPECT_EQ(FormatLocalTime(1714588215), "2024-05-01 18:30:15");
     EXPECT_EQ(FormatLocalTime(0), "-");  // never
@@ -83,8 +121,9 @@
         ScrambleBytes(reinterpret_cast<uint8_t*>(expected.data()),
                       reinterpret_cast<const uint8_t*>(plain.data()), static_cast<int32_t>(plain.size()));
         expected.resize(plain.size());
-        EXPECT_EQ(scrambled, expected) << plain;
-        EXPECT_EQ(format::UnscramblePassword(scrambled), plain);
+        EXPECT_EQ(scrambled, expected) << "scrambling " << PrintToString(plain);
+        EXPECT_EQ(format::UnscramblePassword(scrambled), plain)
+            << "from the scrambled bytes " << PrintToString(scrambled);
     }
     // The length-taking constructor is needed because the embedded zero byte would end a plain C
     // string literal.
@@ -99,8 +138,19 @@
     const RegistryValues hostMan = {{"HostName", std::string("media")}};
     const auto keys = ParseRegText(WriteRegText(folder, hostMan));
     // Key paths come back in lower case, and lookups use that form.
-    EXPECT_EQ(keys.at("software\\tarnwick\\marovale\\folder"), folder);
-    EXPECT_EQ(keys.at("software\\tarnwick\\marovale\\hostman"), hostMan);
+    const std::map<std::string, RegistryValues> written = {
+        {"software\\tarnwick\\marovale\\folder", folder},
+        {"software\\tarnwick\\marovale\\hostman", hostMan},
+    };
+    // A missing key is reported with the keys that were parsed, and the other checks still run.
+    for (const auto& [path, values] : written) {
+        const auto found = keys.find(path);
+        if (found == keys.end()) {
+            ADD_FAILURE() << "no key [" << path << "]; " << DescribeKeys(keys);
+            continue;
+        }
+        EXPECT_EQ(found->second, values) << "in the key [" << path << "]";
+    }
 
     // Hand-written text: a comment line, spaces around '=', a dword in hex, a hex value the parser
     // does not keep, and a key outside the product's path.
@@ -114,15 +164,17 @@
         "[HKEY_CURRENT_USER\\Software]\r\n"
         "\"Elsewhere\"=\"x\"\r\n");
     // Only the Folder key survives; the HKEY_CURRENT_USER key is dropped.
-    ASSERT_EQ(typed.size(), 1u);
+    ASSERT_EQ(typed.size(), 1u) << DescribeKeys(typed);
     const RegistryValues& values = typed.begin()->second;
-    // Value names match regardless of case, and dword:0000000C reads as 12.
-    EXPECT_EQ(StringValue(values, "dbmedia"), "/srv/MVDBMF.db");
-    EXPECT_EQ(DwordValue(values, "DEFAULTCHANNELS"), 12u);
+    // Value names match regardless of case, and dword:0000000C reads as 12. The listed names tell
+    // a value that is absent from one that has another type.
+    EXPECT_EQ(StringValue(values, "dbmedia"), "/srv/MVDBMF.db") << DescribeKeys(typed);
+    EXPECT_EQ(DwordValue(values, "DEFAULTCHANNELS"), 12u) << DescribeKeys(typed);
     // The hex value is not kept as a string value.
     EXPECT_EQ(StringValue(values, "Broken"), std::nullopt);
     // Without the editor's header line, even a valid key line yields no keys.
-    EXPECT_TRUE(ParseRegText("[HKLM\\Software\\Tarnwick\\Marovale\\Folder]\n").empty());  // no header line
+    const auto headless = ParseRegText("[HKLM\\Software\\Tarnwick\\Marovale\\Folder]\n");
+    EXPECT_TRUE(headless.empty()) << DescribeKeys(headless);
 }
 
 // With no registry values, the file names stay bare and the info folder and host name stay empty.
@@ -214,12 +266,15 @@
         for (uint64_t done = 1; done <= 200; ++done) bar.Update(done);
     }
     const std::string text = drawn.str();
+    // Stated first, because the substr below would throw on an empty text.
+    ASSERT_FALSE(text.empty()) << "the enabled bar drew nothing";
+    const std::string drawing = DescribeDrawing(text);
     // Once for each percentage from 0 to 100, then twice for the wipe.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 101 + 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 101 + 2) << drawing;
     // A full bar is 30 '#' characters between the brackets.
-    EXPECT_NE(text.find("reading [##############################] 100%"), std::string::npos);
+    EXPECT_NE(text.find("reading [##############################] 100%"), std::string::npos) << drawing;
     // The output ends with \r, leaving the cursor at the start of the wiped line.
-    EXPECT_EQ(text.substr(text.size() - 1), "\r");
+    EXPECT_EQ(text.substr(text.size() - 1), "\r") << drawing;
 
     std::ostringstream quiet;
     ProgressBar off(&quiet, false, "reading", 200);
